Every stage in the catalogue raises dust of the same opacity, so wheels on ice or damp sand kick up as dense a cloud as wheels on dry dunes. The dust should suit the ground. The damp, snowy, icy or puddled stages ("orman", "kar", "vaha", "buzul", "nehir") should raise visibly thinner dust than today. The ash and sandstorm stages ("volkan", "kul", "gece") should raise thicker dust. The other stages keep their present 0.6 opacity, and dust colours, texts, ids and stage order stay as they are.

The Stage helper takes an id, a name, a description and three colour components, and it builds the dust colour as engine::Color{r, g, b, 0.6f}. The alpha is a literal inside the helper, and its comment says outright that only the colour varies. A row in the table therefore has no way to say how dense its dust is. That is a gap in the catalogue itself, because StageDef::dust already carries an alpha for each stage and the helper simply fills it with the same number every time.

The rows show why this matters. The description of "buzul" promises ice-like ground, "vaha" has damp sand, and "nehir" has many puddles, yet all three get the opacity that the dry ruins of "harabe" get. At the other end, "volkan" mentions ash clouds, "kul" is a grey and misty world, and "gece" has a sandstorm, and these get nothing extra. Whatever draws the dust probably uses this alpha directly, so the difference has to come from the table.

I will give Stage a trailing dustAlpha parameter that defaults to the present 0.6f, and name three levels next to it: kUsualDust at 0.6f, kThinDust at 0.35f and kThickDust at 0.8f. The default means that a row which does not care about density stays as it is written now. A bare number on each row would also work, but it would sit as a fourth float after three colour components and read like part of the colour. Named levels say what is meant, and they let someone retune all the damp stages by changing one constant.

Another way would be to derive the alpha from the colour, for example by making pale dust thinner. The rows rule that out: "tuz" at 0.88, 0.88, 0.84 is nearly as pale as "kar" at 0.92, 0.94, 0.97, but a salt flat is dry and snow is not. Searching the descriptions for words would be worse, since display text would then control how a stage looks. The choice belongs to the person who writes the row.

For the thin group I go by the road surface rather than by water in the scenery. "gol" runs around a lake, but its description speaks of grass and gravel, so it keeps the usual level. "kiyi" runs along a beach beside the sea, and I leave it alone for the same reason. That gives five thin rows and three thick ones. All three levels lie within the 0 to 1 range that engine::Color uses, and 0.35f still leaves some dust visible, so no stage loses the effect entirely.

Take the "vaha" row. Today its dust is 0.80, 0.68, 0.46 with alpha 0.6; afterwards it has the same three colour components with alpha 0.35. The "kul" row goes from 0.58, 0.57, 0.56 with alpha 0.6 to the same colour with alpha 0.8. "harabe" passes no density, so it comes out as 0.66, 0.56, 0.44 with alpha 0.6 both before and after. No row moves, so an index means the same stage as before, and "gece" is still found at 17, which an existing test expects. The menu screens read only the name through Stages::At, and the names do not change.

A test should pin down the alpha of one stage from each group, say "buzul", "kul" and "harabe", and check that the first is below the third and the second above it. Comparing the levels this way survives later tuning better than fixing 0.35 and 0.8. It is also worth checking that a thin stage keeps its red, green and blue values, because the new argument follows them directly. I still have to check whether some other code or test assumes 0.6 for all stages.

@@ -9,12 +9,17 @@
 #include <algorithm>
 
 namespace {
+// How opaque a stage's dust is. Damp, snowy, icy or puddled ground raises little of it, ash and
+// sandstorms a lot, and the rest the usual amount.
+constexpr float kUsualDust = 0.6f;
+constexpr float kThinDust = 0.35f;
+constexpr float kThickDust = 0.8f;
+
 // The views in the result don't own their text, so pass string literals, which last as long as the
-// program.
+// program. A row that gives no dust alpha gets the usual one.
 constexpr StageDef Stage(std::string_view id, std::string_view name, std::string_view description, float r,
-                         float g, float b) {
-    // Every stage's dust gets the same 0.6 alpha; only its colour varies.
-    return StageDef{id, name, description, engine::Color{r, g, b, 0.6f}};
+                         float g, float b, float dustAlpha = kUsualDust) {
+    return StageDef{id, name, description, engine::Color{r, g, b, dustAlpha}};
 }
 }  // namespace
 
@@ -27,18 +32,25 @@
     Stage("anit", "ANIT VADİSİ", "Vahşi Batı: dev kaya kuleleri arasında kızıl toprak.", 0.66f, 0.38f, 0.24f),
     Stage("kiyi", "OKYANUS KIYISI", "Kumsal boyunca, deniz kenarında hızlı ve açık yol.", 0.90f, 0.84f, 0.66f),
     Stage("tuz", "TUZ DÜZLÜĞÜ", "Açık alan, uzun düzlükler, yüksek hız.", 0.88f, 0.88f, 0.84f),
-    Stage("orman", "ORMAN YOLU", "Sık çam ormanı içinde, nemli ve hafif kaygan patika.", 0.40f, 0.42f, 0.24f),
+    Stage("orman", "ORMAN YOLU", "Sık çam ormanı içinde, nemli ve hafif kaygan patika.", 0.40f, 0.42f, 0.24f,
+          kThinDust),
     Stage("harabe", "ANTİK HARABELER", "Yıkık sütunlar ve taş kalıntılar arasında kuru yol.", 0.66f, 0.56f, 0.44f),
-    Stage("kar", "KARLI ZİRVE", "Dağın tepesinde kar ve buz: yol kaygan, yağan kar.", 0.92f, 0.94f, 0.97f),
-    Stage("volkan", "VOLKANİK ARAZİ", "Kara kayalar, lav çatlakları ve kül bulutları.", 0.34f, 0.31f, 0.29f),
-    Stage("vaha", "ISLAK VAHA", "Nemli kum, alçalan ve yükselen yol.", 0.80f, 0.68f, 0.46f),
+    Stage("kar", "KARLI ZİRVE", "Dağın tepesinde kar ve buz: yol kaygan, yağan kar.", 0.92f, 0.94f, 0.97f,
+          kThinDust),
+    Stage("volkan", "VOLKANİK ARAZİ", "Kara kayalar, lav çatlakları ve kül bulutları.", 0.34f, 0.31f, 0.29f,
+          kThickDust),
+    Stage("vaha", "ISLAK VAHA", "Nemli kum, alçalan ve yükselen yol.", 0.80f, 0.68f, 0.46f, kThinDust),
     Stage("gol", "GÖL KENARI", "Berrak bir gölün çevresinde, çimen ve çakıl.", 0.46f, 0.46f, 0.30f),
     Stage("mesa", "TURUNCU MESA", "Yüksek bir platonun tepesinde, uçurum kenarı.", 0.78f, 0.52f, 0.30f),
     Stage("kaya", "KAYA GEÇİDİ", "Taşlı zemin, sert tepeler ve atlayışlar.", 0.60f, 0.54f, 0.46f),
-    Stage("buzul", "BUZUL GEÇİDİ", "Buz gibi zemin: çok kaygan, dikkatli sür.", 0.80f, 0.88f, 0.94f),
-    Stage("kul", "KÜL ÇÖLÜ", "Gri, sisli dünya ve bitmeyen kum tepeleri.", 0.58f, 0.57f, 0.56f),
-    Stage("nehir", "NEHİR YATAĞI", "Kuruyan bir nehrin yatağı, çok su birikintisi.", 0.56f, 0.46f, 0.34f),
-    Stage("gece", "ÇÖL GECESİ", "Alacakaranlık çölünde yarış, kum fırtınası.", 0.78f, 0.66f, 0.46f),
+    Stage("buzul", "BUZUL GEÇİDİ", "Buz gibi zemin: çok kaygan, dikkatli sür.", 0.80f, 0.88f, 0.94f,
+          kThinDust),
+    Stage("kul", "KÜL ÇÖLÜ", "Gri, sisli dünya ve bitmeyen kum tepeleri.", 0.58f, 0.57f, 0.56f,
+          kThickDust),
+    Stage("nehir", "NEHİR YATAĞI", "Kuruyan bir nehrin yatağı, çok su birikintisi.", 0.56f, 0.46f, 0.34f,
+          kThinDust),
+    Stage("gece", "ÇÖL GECESİ", "Alacakaranlık çölünde yarış, kum fırtınası.", 0.78f, 0.66f, 0.46f,
+          kThickDust),
     Stage("yesil", "YEŞİL VADİ", "Çimen ve toprak yol, yumuşak tepeler ve hızlı virajlar.", 0.42f, 0.46f, 0.26f),
     Stage("sahra", "SAHRA", "Uçsuz bucaksız dev kum tepeleri.", 0.84f, 0.70f, 0.48f),
 };
